A transfer set limits how many requests run at once to one host, but not how many run altogether. A set that covers many hosts therefore starts transfers for all of them together, and the number of open sockets grows with the number of hosts. We want a fixed ceiling on transfers running at once in a set, with the available places spread across the waiting hosts.

StartQueued goes through m_queued one host at a time, and for each host it starts requests while m_activeByHost[strHost] is below m_nMaxPerHost. That is the only bound on starting, so the total is the per-host limit multiplied by the number of hosts. With a limit of 8 and 40 hosts that each have 8 requests waiting, a single pass starts 320 transfers. Each of them probably needs its own socket, and nothing in the loop holds that number back.

I want a constant, kMaxTotalTransfers, compared with m_active.size() before each start. I derive it from kMaxHostConnections, which is 64, and double it to 128. A single host can then still use the largest per-host limit a setting may ask for, and the two numbers cannot drift apart. A fixed constant is enough, because a constructor argument or a setter would change the interface for a safety bound that no caller has to tune. The ceiling counts running transfers, not idle connections that libcurl keeps for reuse.

Adding the check to the existing loop alone would be unfair. The first 16 hosts in key order would take 8 places each and use up all 128, so if those servers were slow, the other 24 hosts would wait behind them. I therefore hand out places in rounds: in round nRound a host is only filled up to nRound running transfers, and the rounds go up to m_nMaxPerHost. In the example, the first three rounds start 120 transfers and the fourth gives the remaining 8 places to the first eight hosts, so every host has at least 3 running. An even share computed from the host count would be an alternative, but it leaves places empty when some hosts have only one request.

Requests to a failed host must not wait for a free place, so ending them stays in its own loop ahead of the rounds. Requests held back by the ceiling remain in m_queued for a later pass. When m_active is empty the ceiling cannot block a start, so waiting requests cannot get stuck on it. Within one round ties still go by host key, so with more than 128 hosts the later keys wait for places to come free. Such requests also start later than today and may reach a deadline while still queued.

Small sets keep their numbers: two hosts with 10 requests each and a limit of 8 start 16 transfers before and after. What changes there is the order, since starts now alternate between the two hosts instead of finishing one host first; the order within a host stays. A test should pin down that no more than 128 transfers run at once across many hosts, that each of 40 busy hosts gets a transfer in the first pass, and that one host can still reach a limit of 64. It should also check that requests to a failed host end while the ceiling is reached.

@@ -2,7 +2,7 @@
  * Runs a set of CHttpRequest objects through one libcurl multi handle, all on the thread that
  * calls Run. Add queues each request under its host key; each pass of the Run loop first runs
  * posted tasks, then either ends everything (cancel or deadline) or starts queued requests up to
- * the per-host limit, drives libcurl and collects ended transfers. Ended requests gather in
+ * the host and total limits, drives libcurl and collects ended transfers. Ended requests gather in
  * m_finished, and their Done callbacks run only from the loop, so a callback may call Add safely.
  * A host failure is remembered per host key so that host's waiting requests end at once with the
  * same reason. Hold and Release keep the loop alive and pause the deadline while work goes on
@@ -22,6 +22,10 @@
 // The loop looks at the clock at least this often: a stalled transfer and the deadline are
 // noticed within this much of their time.
 constexpr long kPollIntervalMs = 100;
+
+// The most transfers one set runs at once, whatever the number of hosts. It stays above
+// kMaxHostConnections, so a single host can always use its whole limit.
+constexpr std::size_t kMaxTotalTransfers = 2 * kMaxHostConnections;
 
 // Texts given to Fail for requests ended by the cancel signal or the deadline; the destructor also
 // uses the first for transfers still running.
@@ -177,19 +181,27 @@
                 FinishNow(std::move(pending), failed->second.first, failed->second.second);
             queue.clear();
         }
-        // Starts only as many as the host has free slots: a limit of 8 with 3 running starts at
-        // most 5.
-        while (!queue.empty() && m_activeByHost[strHost] < m_nMaxPerHost) {
-            SPending pending = std::move(queue.front());
-            queue.pop_front();
-            StartOne(std::move(pending));
+        it = queue.empty() ? m_queued.erase(it) : std::next(it);
+    }
+    // Each round lets a host have one more transfer running, up to the per-host limit, so the
+    // first hosts cannot use up the total limit while others have nothing running.
+    for (int nRound = 1; nRound <= m_nMaxPerHost; ++nRound) {
+        for (auto it = m_queued.begin(); it != m_queued.end();) {
+            const std::string& strHost = it->first;
+            std::deque<SPending>& queue = it->second;
+            while (!queue.empty() && m_activeByHost[strHost] < nRound &&
+                   m_active.size() < kMaxTotalTransfers) {
+                SPending pending = std::move(queue.front());
+                queue.pop_front();
+                StartOne(std::move(pending));
+            }
+            // The operator[] above may have created a zero entry; it is removed so the map holds
+            // only hosts with running transfers.
+            if (m_activeByHost[strHost] == 0)
+                m_activeByHost.erase(strHost);
+            // Hosts with requests still waiting stay for the next round or a later pass.
+            it = queue.empty() ? m_queued.erase(it) : std::next(it);
         }
-        // The operator[] above may have created a zero entry; it is removed so the map holds only
-        // hosts with running transfers.
-        if (m_activeByHost[strHost] == 0)
-            m_activeByHost.erase(strHost);
-        // Hosts with requests still waiting stay for a later pass.
-        it = queue.empty() ? m_queued.erase(it) : std::next(it);
     }
 }
 
